The projector list's context menu shows text alone. Its top-level commands form a long column of similar-looking lines, so finding Cut, Copy or Delete means reading through them.

Show the desktop theme's usual icons beside rename, refresh, cut, copy, paste, delete, web and property. The On and Off choices in the sub-menus should stay without icons, because the main window marks the current state on them. Where the theme has no matching icon, the entry should show just its text. Entry order, texts, initial visibility and the action taken by each entry must stay as they are.

The context menu comes from one static table, and each action row in it holds a parent, a translation key, the member that receives the action, an id and a visibility flag. The loop creates the action with `addAction(text)`, then sets its data and its visibility and publishes it through the member. Nothing on that path gives the action an icon, so the entries are told apart by their text alone.

That matters most at the top level. Rename, refresh, cut, copy, paste, delete, web and property all sit there, with only two separators between them. Most of these are commands that people recognise by picture in other programs, so an icon helps the eye land on the right line. It matters particularly for Cut and Delete, where picking the neighbouring entry is annoying.

The table already decides everything else about an entry, so the icon belongs there too. I add one more field, `icon`, at the end of `MenuEntry`, holding the name of a theme icon. It sits after `visible` and, like that field, applies only to actions. A reader can then see an entry's text, id, initial visibility and icon on a single row.

One alternative is a second list keyed by id, in the manner of `REQUESTS`. That would leave the existing rows alone, but it would split the description of an entry across two lists that have to be kept in step. Another is a run of `ctxCopy->setIcon(...)` calls after the loop, which has the same drawback and works around the table. A wider table is the smaller burden in the long run, even though every row has to gain a value now.

Strictly, C++ would let me leave the new field out of the rows that have no icon, since a missing trailing initialiser gives a null pointer. The present rows spell out every field, though, and some compilers warn about missing initialisers. I therefore write the value everywhere. The rows already contain several bare `nullptr` values, so I use a named constant, `NO_ICON`, which makes the last column readable without counting positions.

For the source of the pictures I choose `QIcon::fromTheme`. It needs no image files, and the result matches the icons the user sees elsewhere on the desktop. The names are `edit-rename`, `view-refresh`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete`, `applications-internet` and `document-properties`. Most of them are common freedesktop names. `edit-rename` is less widely provided, so Rename is the entry most likely to remain plain under some themes.

A missing icon must not be an error. A small helper, `ThemedIcon`, returns a null `QIcon` for a null name and otherwise asks the theme, which also answers with a null icon when it has nothing suitable. An action with a null icon simply shows its text, as it does today. On a platform without an icon theme the menu therefore keeps its present look, unless the application supplies a theme of its own.

I considered falling back to the standard pixmaps of `QStyle` in that case. The style offers something usable for reload and for the trash can, but it has no counterparts for cut, copy and paste. The result would be a menu with two decorated entries among plain ones, which looks like a mistake rather than a feature. Plain text throughout is the better fallback.

The On and Off entries for power, freeze, picture mute, sound mute and OSD mute deliberately get `NO_ICON`. The comment beside the member assignment says that the main window enables and checks entries through these members. Several widget styles draw an icon in the same space as the check mark, so an icon there could hide the state that the user opened the sub-menu to see. I put this reason in the comment on the new field, because otherwise someone may well fill those rows in later for uniformity.

Adjust also stays plain, because I know of no common theme name that clearly means it, and it is created hidden in any case. Property is created hidden too, but `document-properties` fits it exactly, so I name it now. If that entry is ever made visible, it will match its neighbours. Sub-menu rows and separators take `NO_ICON`, since the loop handles both before it reaches the code that creates an action.

Take Copy as an example. Its row has the key `ctxCopy`, id 24 and visibility true. Under the present lines the action gets the translated text, data 24 and a null icon. Under the new lines it gets the same text, the same data and the same visibility, plus the theme's `edit-copy` icon when there is one. With a theme that lacks `edit-copy` and anything Qt accepts in its place, the icon is null and the action is the same as before. Freeze On, with id 13, has `NO_ICON` and so keeps a null icon under every theme.

The position of the `setIcon` call deserves a moment's thought. I place it next to `setVisible`, before the action is stored in its member. Other code can reach the action only after that assignment, so an icon that a caller chooses to set later replaces this one and is not overwritten. The ids and the members are untouched, so the existing connections carry the same data to the same slots. Disabled entries need no extra work either, because Qt derives a greyed version of the icon by itself.

The lookup happens once, while the menu is being built. I do not repeat it each time the menu opens, since that would also overwrite an icon set from outside. Qt's theme icons probably follow a theme switch on their own where the platform reports one, but I would check that by hand before relying on it. The only new include is `QIcon`, and no declaration in the view's header has to change, because the struct, the constant and the helper all live in the anonymous namespace.

A test should not depend on the icon theme of the machine that runs it. It can point Qt at a tiny theme containing `edit-copy` but not `edit-cut`, build the view, and check that `ctxCopy->icon().name()` is `edit-copy`. It should then check that `ctxControlFreezeOn->icon()` is null, which pins the rule for the On and Off entries. A final check that `ctxCopy` still carries data 24 and is visible, and that `ctxProperty` is still hidden, guards against a value slipping into the wrong column of the wider table.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -26,6 +27,8 @@
 // Actions with this id are wired to ProjectorRename instead of f_CtxSendSignal, so the menu never
 // reaches the REQUESTS entry for id 21.
 const int RENAME_ID = 21;
+// The `icon` value of a row that shows its text alone.
+const char* const NO_ICON = nullptr;
 
 // One row per entry, top to bottom; `parent` is the row of the sub-menu the
 // entry belongs to. A row without a key is a separator.
@@ -45,6 +48,10 @@
     ViewSlot aboutToShow; // a sub-menu's
     // Applied only to actions. Adjust (row 0) and Property (row 29) are created hidden.
     bool visible;
+    // The name of the action's icon in the desktop's icon theme, or NO_ICON. Applied only to
+    // actions. The On and Off entries carry none: the main window checks them, and some styles
+    // draw an icon in the place of the check mark.
+    const char* icon;
 };
 
 // The request each context action id sends.
@@ -78,6 +85,15 @@
     { 28, &CProjectorTreeView::f_RequestProperty },
 };
 
+// The theme's icon of that name. NO_ICON, or a name the theme cannot serve, gives a null icon,
+// and the entry then shows its text alone.
+QIcon ThemedIcon(const char* name)
+{
+    if (!name)
+        return QIcon();
+    return QIcon::fromTheme(QLatin1String(name));
+}
+
 } // namespace
 
 // Builds the item context menu from a static table whose row order is both the order of the
@@ -89,36 +105,36 @@
     typedef CProjectorTreeView V;
     // Row numbers in the comments are what `parent` refers to.
     static const MenuEntry entries[] = {
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxAdjust"), &V::ctxAdjust, nullptr, 10, nullptr, false }, // 0
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControl"), nullptr, &V::ctxControl, NO_ID, &V::f_CtxControlAboutToShow, true }, // 1
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPower"), nullptr, &V::ctxControlPower, NO_ID, &V::f_CtxPowerAboutToShow, true }, // 2
-        { 2, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPowerOn"), &V::ctxControlPowerOn, nullptr, 11, nullptr, true }, // 3
-        { 2, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPowerOff"), &V::ctxControlPowerOff, nullptr, 12, nullptr, true }, // 4
-        { 1, nullptr, nullptr, nullptr, NO_ID, nullptr, true }, // 5
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSignalSelect"), nullptr, &V::ctxControlSignalSelect, NO_ID, &V::f_CtxSignalSelectAboutToShow, true }, // 6
-        { 1, nullptr, nullptr, nullptr, NO_ID, nullptr, true }, // 7
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreeze"), nullptr, &V::ctxControlFreeze, NO_ID, &V::f_CtxFreezeAboutToShow, true }, // 8
-        { 8, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreezeOn"), &V::ctxControlFreezeOn, nullptr, 13, nullptr, true }, // 9
-        { 8, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreezeOff"), &V::ctxControlFreezeOff, nullptr, 14, nullptr, true }, // 10
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMute"), nullptr, &V::ctxControlPictureMute, NO_ID, &V::f_CtxPictureMuteAboutToShow, true }, // 11
-        { 11, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMuteOn"), &V::ctxControlPictureMuteOn, nullptr, 15, nullptr, true }, // 12
-        { 11, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMuteOff"), &V::ctxControlPictureMuteOff, nullptr, 16, nullptr, true }, // 13
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMute"), nullptr, &V::ctxControlSoundMute, NO_ID, &V::f_CtxSoundMuteAboutToShow, true }, // 14
-        { 14, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMuteOn"), &V::ctxControlSoundMuteOn, nullptr, 17, nullptr, true }, // 15
-        { 14, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMuteOff"), &V::ctxControlSoundMuteOff, nullptr, 18, nullptr, true }, // 16
-        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMute"), nullptr, &V::ctxControlOsdMute, NO_ID, &V::f_CtxOSDMuteAboutToShow, true }, // 17
-        { 17, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMuteOn"), &V::ctxControlOsdMuteOn, nullptr, 19, nullptr, true }, // 18
-        { 17, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMuteOff"), &V::ctxControlOsdMuteOff, nullptr, 20, nullptr, true }, // 19
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxEditPJName"), &V::ctxEditPJName, nullptr, 21, nullptr, true }, // 20
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxRefresh"), &V::ctxRefresh, nullptr, 22, nullptr, true }, // 21
-        { TOP_LEVEL, nullptr, nullptr, nullptr, NO_ID, nullptr, true }, // 22
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxCut"), &V::ctxCut, nullptr, 23, nullptr, true }, // 23
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxCopy"), &V::ctxCopy, nullptr, 24, nullptr, true }, // 24
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxPaste"), &V::ctxPaste, nullptr, 25, nullptr, true }, // 25
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxDelete"), &V::ctxDelete, nullptr, 26, nullptr, true }, // 26
-        { TOP_LEVEL, nullptr, nullptr, nullptr, NO_ID, nullptr, true }, // 27
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxWeb"), &V::ctxWeb, nullptr, 27, nullptr, true }, // 28
-        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxProperty"), &V::ctxProperty, nullptr, 28, nullptr, false }, // 29
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxAdjust"), &V::ctxAdjust, nullptr, 10, nullptr, false, NO_ICON }, // 0
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControl"), nullptr, &V::ctxControl, NO_ID, &V::f_CtxControlAboutToShow, true, NO_ICON }, // 1
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPower"), nullptr, &V::ctxControlPower, NO_ID, &V::f_CtxPowerAboutToShow, true, NO_ICON }, // 2
+        { 2, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPowerOn"), &V::ctxControlPowerOn, nullptr, 11, nullptr, true, NO_ICON }, // 3
+        { 2, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPowerOff"), &V::ctxControlPowerOff, nullptr, 12, nullptr, true, NO_ICON }, // 4
+        { 1, nullptr, nullptr, nullptr, NO_ID, nullptr, true, NO_ICON }, // 5
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSignalSelect"), nullptr, &V::ctxControlSignalSelect, NO_ID, &V::f_CtxSignalSelectAboutToShow, true, NO_ICON }, // 6
+        { 1, nullptr, nullptr, nullptr, NO_ID, nullptr, true, NO_ICON }, // 7
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreeze"), nullptr, &V::ctxControlFreeze, NO_ID, &V::f_CtxFreezeAboutToShow, true, NO_ICON }, // 8
+        { 8, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreezeOn"), &V::ctxControlFreezeOn, nullptr, 13, nullptr, true, NO_ICON }, // 9
+        { 8, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlFreezeOff"), &V::ctxControlFreezeOff, nullptr, 14, nullptr, true, NO_ICON }, // 10
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMute"), nullptr, &V::ctxControlPictureMute, NO_ID, &V::f_CtxPictureMuteAboutToShow, true, NO_ICON }, // 11
+        { 11, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMuteOn"), &V::ctxControlPictureMuteOn, nullptr, 15, nullptr, true, NO_ICON }, // 12
+        { 11, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlPictureMuteOff"), &V::ctxControlPictureMuteOff, nullptr, 16, nullptr, true, NO_ICON }, // 13
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMute"), nullptr, &V::ctxControlSoundMute, NO_ID, &V::f_CtxSoundMuteAboutToShow, true, NO_ICON }, // 14
+        { 14, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMuteOn"), &V::ctxControlSoundMuteOn, nullptr, 17, nullptr, true, NO_ICON }, // 15
+        { 14, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlSoundMuteOff"), &V::ctxControlSoundMuteOff, nullptr, 18, nullptr, true, NO_ICON }, // 16
+        { 1, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMute"), nullptr, &V::ctxControlOsdMute, NO_ID, &V::f_CtxOSDMuteAboutToShow, true, NO_ICON }, // 17
+        { 17, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMuteOn"), &V::ctxControlOsdMuteOn, nullptr, 19, nullptr, true, NO_ICON }, // 18
+        { 17, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxControlOsdMuteOff"), &V::ctxControlOsdMuteOff, nullptr, 20, nullptr, true, NO_ICON }, // 19
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxEditPJName"), &V::ctxEditPJName, nullptr, 21, nullptr, true, "edit-rename" }, // 20
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxRefresh"), &V::ctxRefresh, nullptr, 22, nullptr, true, "view-refresh" }, // 21
+        { TOP_LEVEL, nullptr, nullptr, nullptr, NO_ID, nullptr, true, NO_ICON }, // 22
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxCut"), &V::ctxCut, nullptr, 23, nullptr, true, "edit-cut" }, // 23
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxCopy"), &V::ctxCopy, nullptr, 24, nullptr, true, "edit-copy" }, // 24
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxPaste"), &V::ctxPaste, nullptr, 25, nullptr, true, "edit-paste" }, // 25
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxDelete"), &V::ctxDelete, nullptr, 26, nullptr, true, "edit-delete" }, // 26
+        { TOP_LEVEL, nullptr, nullptr, nullptr, NO_ID, nullptr, true, NO_ICON }, // 27
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxWeb"), &V::ctxWeb, nullptr, 27, nullptr, true, "applications-internet" }, // 28
+        { TOP_LEVEL, QT_TRANSLATE_NOOP("CProjectorTreeView", "ctxProperty"), &V::ctxProperty, nullptr, 28, nullptr, false, "document-properties" }, // 29
     };
 
     m_contextMenu = new QMenu();
@@ -153,6 +169,9 @@
         // The id rides on the action, so one slot can serve every entry.
         action->setData(QVariant(entry.id));
         action->setVisible(entry.visible);
+        // Set before the action is published below, so an icon given later through the member
+        // replaces this one.
+        action->setIcon(ThemedIcon(entry.icon));
         // Stores the action in its named member; the main window enables and checks the entries
         // through these members.
         this->*entry.action = action;
